With word wrap on, a bookmark set by line and column can end up on the wrong row of a wrapped paragraph. A column below 1 on a continuation row lands on the row above, and a column past the end of a row that continues lands on a later row. On an unwrapped line the same values give the line's first character and its end. Bookmarks set this way should stay on the requested row: its first character for a column below 1, and its last caret position for one that is too large. Unwrapped lines and bookmarks at the caret must behave as they do today.

`SetBookmark` turns the given line into a node and then, with `orvWordWrap` on, walks back over the nodes marked `giWrapContinuation` until it reaches the paragraph's first node. For each step it adds the length of the previous node to `Column`, so the stored column counts from the start of the paragraph. Carrying the bookmark on the first row is sound, because a column counted from the paragraph's start should still name the same character when the paragraph is cut differently.

The weakness is the order of operations. The given column goes into that sum as it is, and only the result passes through `std::clamp` to the range 1 to 0xFFFF. On an unwrapped line that is harmless: a column of 0 or -1 becomes 1, and one past the end is cut to the line's visible length when `GotoBookmark` runs. In a wrapped paragraph the row's offset has already been added, so an unusable column looks like a valid one that belongs to another row.

Take a paragraph stored as three pieces of 20, 20 and 10 characters, the last ending in a CR, at lines 1 to 3 of the text. Today `SetBookmark(5, 2, 0)` computes 0 + 20 and stores 20. `GotoBookmark` then goes to index 19, the last character of row 1, although row 2 was asked for. A column of -1 gives 19 and index 18, which is one character further off. The right answer is column 21, index 20, the first character of row 2.

The upper side fails in the same way. `SetBookmark(5, 1, 35)` stores 35, and going there reaches index 34, which is in the middle of row 2. `SetBookmark(5, 2, 35)` stores 55. `GotoBookmark` limits that to the paragraph's visible length of 49, so the caret ends up at the end of row 3. The limit in `GotoBookmark` cannot repair this, because by then only the column within the paragraph is known and the requested row is lost. The correction has to happen when the bookmark is set.

So I limit the column before converting it. First it is clamped to 1 to 0xFFFF, which for an unwrapped line stores the same value as now. Then, if another piece follows the row, the column is cut to `RowEnd() + 1`. `RowEnd` is the right measure because a caret placed after a continued row's last character already stands on the next row. In the example, column 35 on row 1 becomes 20, index 19, and on row 2 it becomes 20 + 20 = 40, index 39. Both are the last caret position of the requested row.

A row that ends its paragraph is not cut to `RowEnd`. `GotoBookmark` already stops at the paragraph's visible end, which is also the end of that last row, so the result is right without it. Cutting there, or on unwrapped lines, would change what `BookmarkColumn` reports for them, and it would also stop a bookmark past the end from reaching further when the line grows. I want neither effect here.

Clamping early also deals with arithmetic. A very large column, such as the maximum of `std::int32_t`, overflows today as soon as one row length is added to it. Starting from at most 0xFFFF, the sum has plenty of room. The stored value is still 16 bits wide, so the sum needs its upper limit again just before the cast. I name that limit `MaxBookmarkColumn`, since it is now used in two places.

For the code's shape, setting and going each contain their own test for whether the next or previous node belongs to the same wrapped paragraph. Setting now also needs to look forward, so I put that test in one local helper, `NextPiece`, used in both directions of the work. The conversion to the paragraph's first row becomes `PlaceInParagraph`, which returns the carrying node and the column together. The current loop also adjusts `Target.Start`, which nothing after it reads, so that bookkeeping has no place in the new helper. All of this can be file-local, with no change to the class.

Going to a bookmark keeps its result. `BookmarkOffset` starts from the first node's visible length and adds the following pieces, but stops once the column is covered. Adding more pieces after that point cannot change the minimum of the column's index and the length. A long paragraph with a bookmark near its start is therefore no longer walked to its end.

The editor's commands call `SetBookmark` with the number alone, so the column there probably comes from the caret. A caret on a continued row is at most at `RowEnd`, so the new limit should leave it alone. Setting a bookmark again on the paragraph that carries it still removes it, because the comparison with `OldCarrier` still uses the first row. A test should wrap a paragraph into at least three rows and check columns 0 and 35 on a middle row and 35 on the first, through `BookmarkColumn` and the caret after `GotoBookmark`. It should also repeat an out-of-range column with wrap off, to pin down that the stored value is unchanged there.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The largest column the 16 bits of a bookmark's column entry hold.
+constexpr std::int32_t MaxBookmarkColumn = 0xFFFF;
+
 void CheckIndex(int Index) {
   if (Index < 0 || Index >= TOrvik::BookmarkCount)
     throw TOrvikException(LoadStr(sBookmarkIndexRange));
@@ -13,6 +16,41 @@
 
 std::uint16_t BookmarkBit(int Index) {
   return static_cast<std::uint16_t>(1u << Index);
+}
+
+// The piece that continues Node's row in a wrapped paragraph; null when Node is the last.
+const TLineNode* NextPiece(const TLineNode& Node) {
+  if (!Node.Next || Node.EndsWithCR()) return nullptr;
+  return (Node.Next->GutterIcons & giWrapContinuation) ? Node.Next : nullptr;
+}
+
+// A line and a 1-based column counted from its start.
+struct TBookmarkPlace {
+  TLineNode* Node = nullptr;
+  std::int32_t Column = 1;
+};
+
+// A wrapped paragraph keeps its bookmarks on its first line, the column counted from there
+// so that going to the bookmark finds the same character. A column past the end of a row that
+// another one continues is the last on which a caret stands in that row.
+TBookmarkPlace PlaceInParagraph(TBookmarkPlace Place) {
+  if (NextPiece(*Place.Node))
+    Place.Column = std::min<std::int32_t>(Place.Column, Place.Node->RowEnd() + 1);
+  while (Place.Node->Prev && (Place.Node->GutterIcons & giWrapContinuation)) {
+    Place.Node = Place.Node->Prev;
+    Place.Column += Place.Node->Len;
+  }
+  return Place;
+}
+
+// How far from Node's start a bookmark on Column stands: at most at the last character of the
+// line, or of the wrapped paragraph it begins.
+std::int32_t BookmarkOffset(const TLineNode& Node, std::int32_t Column) {
+  std::int32_t Last = Node.VisibleLen();
+  for (const TLineNode* Piece = NextPiece(Node); Piece && Last < Column - 1;
+       Piece = NextPiece(*Piece))
+    Last += Piece->VisibleLen();
+  return std::min<std::int32_t>(Column - 1, Last);
 }
 } // namespace
 
@@ -33,6 +71,9 @@
   return nullptr;
 }
 
+// Line and Column are 1-based; a negative Line is the caret's. With word wrap on, a line is a
+// row of its paragraph, and the bookmark stays on that row whatever the column: one below 1 is
+// the row's first. On the line that carries it already the bookmark is removed.
 void TOrvik::SetBookmark(int Index, std::int32_t Line, std::int32_t Column) {
   CheckIndex(Index);
   std::uint16_t& StoredColumn = FBookmarkColumns[static_cast<std::size_t>(Index)];
@@ -49,20 +90,15 @@
   } else if (Line >= 1 && Line <= FLineList.Count()) {
     Target = LineByIndex(Line - 1);
   }
-  // A wrapped paragraph keeps its bookmarks on its first line, the column counted from there
-  // so that going to the bookmark finds the same character.
-  if (Target.Node && HasOption(orvWordWrap))
-    while (Target.Node->Prev && (Target.Node->GutterIcons & giWrapContinuation)) {
-      Target.Node = Target.Node->Prev;
-      Target.Start -= Target.Node->Len;
-      Column += Target.Node->Len;
-    }
-  TLineNode* Node = Target.Node;
+  // The column is limited before the lengths of the rows above are added to it.
+  TBookmarkPlace Place{Target.Node, std::clamp<std::int32_t>(Column, 1, MaxBookmarkColumn)};
+  if (Place.Node && HasOption(orvWordWrap)) Place = PlaceInParagraph(Place);
+  TLineNode* Node = Place.Node;
   if (Node && Node != OldCarrier) {
     Node->GutterIcons =
         static_cast<std::uint16_t>((Node->GutterIcons & ~giBookmarkMask) | BookmarkBit(Index));
     Node->Flags |= lfPaint;
-    StoredColumn = static_cast<std::uint16_t>(std::clamp<std::int32_t>(Column, 1, 0xFFFF));
+    StoredColumn = static_cast<std::uint16_t>(std::min(Place.Column, MaxBookmarkColumn));
     if (OnBookmarkSet) OnBookmarkSet(this, Index);
   } else {
     StoredColumn = 0;
@@ -76,13 +112,7 @@
   std::int32_t Line = 0;
   if (Column == 0 || !BookmarkLine(Index, &Line)) return;
   const TLinePos Hit = LineByIndex(Line);
-  // At most the last character of the line, or of the wrapped paragraph it begins.
-  std::int32_t Last = Hit.Node->VisibleLen();
-  for (const TLineNode* Piece = Hit.Node;
-       Piece->Next && !Piece->EndsWithCR() && (Piece->Next->GutterIcons & giWrapContinuation);
-       Piece = Piece->Next)
-    Last += Piece->Next->VisibleLen();
-  const std::int32_t Pos = Hit.Start + std::min<std::int32_t>(Column - 1, Last);
+  const std::int32_t Pos = Hit.Start + BookmarkOffset(*Hit.Node, Column);
   SetSelection(Pos, Pos);
 }
 
